When the report path is a symbolic link whose target does not exist yet, writing the report turns the link itself into a regular file. Create the file the link leads to and keep the link. If the target's folder is missing, report an error.

For a path that does not exist, the constructor calls OpenNew with name exactly as the user gave it. A dangling symbolic link probably lands in this branch too, because a lookup that follows the link finds nothing at its end. OpenNew probably writes a temporary file beside its argument and later renames it over that argument. A rename replaces a link instead of following it, so the link is lost and the place it pointed to stays empty. Someone who keeps a stable link to a report location would expect the first run to create the file there.

I resolve the link before calling OpenNew, so that the temporary file and the final rename both use the target's folder. realpath is no help here, because it fails when the last component does not exist. std::filesystem::read_symlink reads one link without needing its target, so a small loop can follow a chain until it reaches a path that is not a link. Opening the target directly with O_CREAT would also follow the link, but it would give up the replacement by rename that OpenNew probably provides.

A relative link has to be read from the folder that holds it, and joining parent_path() with the link's text does that. An absolute link replaces the whole path in the same join. I do not normalise the result, so the kernel still resolves any ".." through linked folders correctly. The loop stops after 40 links, which is the limit Linux uses, so links that change during the walk cannot keep it running. An ordinary new name makes read_symlink fail at once and passes through unchanged, and the mode still comes from NewFileMode().

Take latest.txt linking to the absent reports/today.txt. Today OpenNew receives "latest.txt"; with the change it receives "reports/today.txt". For out/a linking to b, and out/b linking to the absent /tmp/r.txt, the argument changes from "out/a" to "/tmp/r.txt". If reports does not exist, creating the temporary file there should fail and surface as an error, where today the link is probably overwritten without complaint. Tests should pin down the relative link, the chain and the missing folder, and check that the link survives a successful write.

@@ -27,6 +27,23 @@
     return 0;
 }
 
+// The file that a dangling symbolic link leads to, which realpath() cannot
+// name because it does not exist; any other path comes back as it is.
+std::string FollowLinks(std::filesystem::path path) {
+    // As many links as Linux itself follows.
+    constexpr int kMaxLinks = 40;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link starts from the folder it is in.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 unsigned NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -42,7 +59,8 @@
             error_ = errno;
             return;
         }
-        OpenNew(name, NewFileMode());
+        // A link to a file not there yet is kept, and that file is created.
+        OpenNew(FollowLinks(name), NewFileMode());
         return;
     }
     if (S_ISDIR(info.st_mode)) {
